Copying a screen into a project has to produce a screen that belongs to that project. Today, when the source screen has a different width or height from the project's display format, the new pool screen takes over the source's size, so one project ends up holding screens of mixed sizes. The copy should always have the project's format. Pixels keep their position from the top left corner, whatever falls outside is dropped, and uncovered area is off. Text and text flag still come along. Copying a screen that already has the project's size must behave exactly as before.

CopyScreen asks the project for a new screen and then assigns the source over it. AddScreen appends a screen of the project's format, so at that moment the new pool screen has the right width and height. The assignment `*copy = screen` then replaces the whole object, and a TmyScreen carries its own width and height together with its pixels. The size that AddScreen has just chosen is lost whenever the source was made for another format.

That breaks an expectation the rest of the program seems to rest on: the project has one display format, and AddScreen is how its pool gets screens of that format. The width and height have no setter, so a screen that enters the pool with the wrong size keeps it. Code that draws, edits or compiles pool screens probably takes dispWidth and dispHeight as the size of each of them, although that still has to be checked in each place.

The case is within reach of ordinary use. The editor calls CopyScreen with a screen held by a frame of its own, not by the pool, which looks like pasting frames that were copied earlier. If the display format changes between the copying and the pasting, the source and the project no longer agree. Whether the editor refuses such a paste by itself is something I still have to check, but the function that adds the screen is the right place to guarantee its size in any case.

Take a project of 72 by 10 and a source of 96 by 16 with a lit pixel at column 80, row 3, and another at column 5, row 3. Under the present lines AddScreen creates a 72 by 10 screen, the assignment turns it into a 96 by 16 one, and both pixels are there. Under the new lines the copy stays 72 by 10, the pixel at column 5 is kept, and the one at column 80 is dropped because the project has no such column.

The opposite case is a source of 48 by 8 in the same project. Today the copy is 48 by 8, so columns 48 to 71 and rows 8 and 9 of the display have no pixels behind them at all. Afterwards the copy is 72 by 10, the source's pixels sit at the same coordinates, and the remaining columns and rows hold 0.

I keep the top left corner as the anchor, because pixel coordinates are counted from there and nothing then moves. Centring or scaling would shift or distort small monochrome lettering, and neither has any hint in the code. Rejecting a source of another size is the other option, but CopyScreen returns a pointer that CopyFrames puts straight into a frame, so a refusal would need a new result that every caller must handle. Cropping and filling keeps the signature and always yields a usable screen.

When the sizes agree, I leave the plain assignment as it is. It also copies `packed`, `index`, `address` and the internal packing, and the header explains that a screen whose pixels did not change is not packed again. Going pixel by pixel for every copy would probably throw that saved work away, and it could change what callers get today for the ordinary case. So the new path is taken only when the width or the height differs.

In that new path the compiled fields must not come along. `packed` is laid out by width, with ceil(width / 8) bytes a row, so the bytes of a 96-column source are 12 a row where a 72-column screen needs 9. `index` and `address` are compiler scratch that describes the source. The copy therefore keeps the values AddScreen gave it for these three, and only the pixels, `text` and `isText` are carried over, which is what the header promises for a copy.

For the pixels I loop over the target and not over the overlap of the two screens. That way every pixel of the copy is written explicitly, and the result does not depend on AddScreen handing out a blank screen. Reading past the source's edge is avoided by testing the coordinates first, since I do not want to lean on what GetPixel does with a position outside the screen. The cost is one write per pixel, 720 for a 72 by 10 format, which is negligible for an editing step.

CopyFrames needs no new logic, because it makes every copy through CopyScreen and so gets the right size for each frame. Its comment should mention this, since frames may come from a project of another format. The comment at the top of the file should state the same guarantee for the copying functions. The frame times, and the rule that two frames sharing a screen get a copy each, are unaffected.

Tests should pin down a larger source, a smaller source, and one that is wider but lower than the project, since the last one crops and fills in the same copy. Each should check the width, the height, a kept pixel, the uncovered area, the text and the text flag. The source must also be unchanged afterwards. One more case with equal sizes should compare the pixels and `packed`, so that the ordinary path stays a complete copy.

@@ -2,11 +2,13 @@
  * Edits lists of frames as whole values: the list passed in stays as it was and a new one is
  * returned. Operations on chosen rows first pass them through FrameRows, since their binary
  * searches need sorted rows. Moved, deleted and inserted frames keep pointing at the same pool
- * screens; only the copying functions add screens to the project.
+ * screens; only the copying functions add screens to the project, and every screen they add has
+ * the project's display format, whatever the size of the screen it was copied from.
  */
 #include "model/frameOps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivane {
 
@@ -65,12 +67,47 @@
     return result;
 }
 
+namespace {
+
+bool SameSize(const TmyScreen& a, const TmyScreen& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The pixel of `screen` at x, y, or 0 (off) beyond its right or bottom edge.
+uint8_t PixelOrOff(const TmyScreen& screen, int x, int y)
+{
+    const bool inside = x < screen.Width() && y < screen.Height();
+    return inside ? screen.GetPixel(x, y) : uint8_t{0};
+}
+
+// Fills `to` with the pixels of `from`, both aligned at the top left corner. `to` keeps its size.
+void FitPixels(const TmyScreen& from, TmyScreen& to)
+{
+    // Example: from 96 x 8 to 72 x 10, the columns 72 to 95 are dropped and the rows 8 and 9 are
+    // off. Every pixel of `to` is written, so nothing it held before shows through.
+    for (int y = 0; y < to.Height(); ++y)
+        for (int x = 0; x < to.Width(); ++x)
+            to.SetPixel(x, y, PixelOrOff(from, x, y));
+}
+
+}  // namespace
+
 TmyScreen* CopyScreen(TmyProject& project, const TmyScreen& screen)
 {
     // The pool may grow here, but it holds its screens by pointer, so a reference to one of them
     // stays valid.
     TmyScreen* copy = project.AddScreen();
-    *copy = screen;
+    if (SameSize(screen, *copy)) {
+        *copy = screen;
+        return copy;
+    }
+    // Assigning the screen would also take over its width and height, and the pool would then hold
+    // a screen that does not have the project's format. The packed bytes and the compiler's scratch
+    // values belong to the other size, so they stay behind.
+    FitPixels(screen, *copy);
+    copy->text = screen.text;
+    copy->isText = screen.isText;
     return copy;
 }
 
@@ -78,7 +115,8 @@
 {
     std::vector<TmyFrame> result;
     result.reserve(frames.size());
-    // Two frames that share a screen get a copy each and no longer share.
+    // Two frames that share a screen get a copy each and no longer share. The frames may come from
+    // a project of another format: CopyScreen fits each copy to this one.
     for (const TmyFrame& frame : frames)
         result.push_back({CopyScreen(project, *frame.screen), frame.time});
     return result;
